When an import is refused because a line carries more packs than an order line can take, the clerk only gets the general refusal. A terminal file can hold very many lines, and nothing says which one has the wrong quantity, so the whole file has to be searched by hand.

Both when writing a new order and when adding to an existing one, the refusal should also identify the imported lines whose own quantity is too large: position, EAN (or article code when there is no EAN), description and packs. Keep it short if many lines are wrong. Other error texts must stay as they are.

`writeNewOrder` gives the order's date to lines that have none and then returns whatever `createOrder` returns, with `error` passed straight through. `addToOrder` does the same with `mergeLinesByEan`: when no last line number comes back, it returns `r` with the error it was given. Both order-store functions refuse a line with too many packs by setting the text of `tooManyPacksMessage()`, which takes no argument and so cannot name a line. The import writer still holds the complete `lines` at that moment, but it makes no use of them.

An example shows the gap. Suppose an import has two lines, the first with 3 packs and the second with EAN 8001234567890, description "PASTA" and 12000 packs. The most a line can carry is 9999.999, so the order is refused. Under the present code the clerk reads only the general message. Under the new code the same message is followed by a second row, "Riga importata 2: EAN 8001234567890, PASTA, colli 12.000", with the thousands separator depending on the locale. The first line is not mentioned, because `tooManyPacks(3)` is false.

I add the detail after the refusal and do not check the quantities before the write. A check in front would duplicate a rule that the order store already applies, and it could change which failure is reported when an import has more than one problem. Acting only when the error equals `tooManyPacksMessage()` keeps the order store in charge of the decision and leaves a database failure or the transmitted-order text untouched. The alternative is to make the order store name the line itself, but other windows use that message for a single typed line, where a position in an import means nothing.

The same helper, `nameRefusedLines`, serves both paths, so a new order and an addition describe a bad line in the same words. It tests each line with `tooManyPacks`, which is the order store's own limit, so no second copy of that number appears here. It does nothing when `error` is null, which matters because a caller of `writeNewOrder` may leave that argument out.

The position is the one within the imported lines, counted from 1, and the text says "Riga importata" for that reason. In an addition it is not the number the line would get in the order, and an importer may have skipped records of its file, so position alone is a weak clue. That is why the EAN, the description and the packs stand beside it. When `eancode::isNoEan` says that the EAN stands for none, a row of zeros would tell the clerk nothing, so the article code takes its place. The description is trimmed because imported lines carry it padded with blanks.

A file read with the wrong layout could make nearly every quantity absurd, and a message with hundreds of rows would not fit on a screen. The helper therefore names the first five such lines and gives the number of the rest in one closing row. With seven bad lines the clerk sees five named lines and then "... e altre righe: 2". All the pieces go through a single `arg` call with several strings, so a description that happens to contain "%1" is not taken for a placeholder.

One refusal keeps its plain text. In an addition, a line of 6000 packs can meet a line of the same EAN that already holds 5000, and only the sum is too large. No imported line is wrong by itself then, so the helper finds nothing to name and returns. Working out the sum here would mean repeating the merge rules of `mergeLinesByEan`, including its treatment of blank EANs, and I prefer not to have those in two places.

A test should pin down that the refusal starts with `tooManyPacksMessage()` and names the bad line but not the good one, on both paths, with nothing written. Further cases are a line without an EAN, more than five bad lines, the sum that alone is too large, and a null `error`. The terminal window passes its own `error` string to `writeNewOrder` and probably just displays it, but any code that compares the whole text with the general message still has to be checked.

@@ -304,6 +304,38 @@
                     QStringLiteral("00"), 0, 0, 0, packs);
 }
 
+namespace {
+// The most lines a refusal names one by one; the others are only counted.
+constexpr qsizetype kNamedLines = 5;
+// The line at `index` of an import as a refusal names it: its position from 1, its EAN (the
+// article code when it has none), its description and its packs.
+QString refusedLine(const Line& l, qsizetype index) {
+    const QString code = eancode::isNoEan(l.eanrig)
+                             ? QStringLiteral("articolo %1").arg(l.articoli)
+                             : QStringLiteral("EAN %1").arg(l.eanrig.trimmed());
+    return QStringLiteral("Riga importata %1: %2, %3, colli %4")
+        .arg(QString::number(index + 1), code, l.descrizione.trimmed(), num::shown(l.quantita));
+}
+// Adds to a refusal for too many packs the lines of the import that carry them. Any other error
+// stays as it is, and so does the refusal when no line is too large on its own (a line of the
+// order that would only grow too large).
+void nameRefusedLines(const QVector<Line>& lines, QString* error) {
+    if (!error || *error != tooManyPacksMessage()) return;
+    QStringList named;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!tooManyPacks(lines.at(i).quantita)) continue;
+        if (named.size() < kNamedLines)
+            named << refusedLine(lines.at(i), i);
+        else
+            ++others;
+    }
+    if (named.isEmpty()) return;
+    if (others > 0) named << QStringLiteral("... e altre righe: %1").arg(others);
+    *error += QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 Header storeHeader(qint32 anno, const QDate& dataor, const QString& dsccliente,
                    const QString& codlis) {
     Header h;
@@ -320,7 +352,9 @@
                                       QVector<Line> lines, QString* error) {
     for (Line& l : lines)
         if (!l.bdator.isValid()) l.bdator = h.dataor;
-    return createOrder(db, h, lines, error);
+    const std::optional<OrderKey> key = createOrder(db, h, lines, error);
+    if (!key) nameRefusedLines(lines, error);
+    return key;
 }
 
 AddResult addToOrder(const platform::Database& db, const OrderKey& key, const QVector<Line>& lines,
@@ -347,7 +381,10 @@
         return r;
     }
     const std::optional<qint16> last = mergeLinesByEan(db, key, lines, &r.error, blank);
-    if (!last) return r;
+    if (!last) {
+        nameRefusedLines(lines, &r.error);
+        return r;
+    }
     r.outcome = AddOutcome::Added;
     r.dataor = h->dataor;
     r.lastBns = *last;
